Pictures, clocks, shapes, lines, energy-flow lines and web browsers are created without the layout's text factor, although the context they are built from carries it. On a layout whose factor is not the default, such a new part reports the wrong factor until something updates it, so a fresh part and one the canvas has kept can disagree about the same object. Every part that objectPartFor builds should carry the context's text factor as soon as it is returned. Types that share a part today must still share it, and unknown types must still give null.

The context passed to every factory holds two things: the page's services and the text factor of the current layout. Most factories forward that factor to the widget's constructor. A few do not, and the comment above energyFlowLine says so openly: energy-flow lines, shapes, lines, clocks and web browsers are built from the object alone and ignore it. The picture factory belongs to the same group without being named there, because it calls new PictureWidget(o, c.services.clipart) and drops c.textFactor.

The cause is in the constructors. EnergyFlowLineWidget, ShapeWidget, LineWidget, ClockObjectWidget, WebBrowserObjectWidget and PictureWidget have no text factor parameter, so their factories have nowhere to put it. The base class ObjectWidget still stores a factor for every part and exposes it through textFactor(). A new part of these classes must therefore start with some fixed value, which is probably 1, whatever the layout says.

This matters because the canvas keeps parts across rebuilds and gives them the newest object through setObject, which takes the text factor as its second argument. A kept clock therefore receives the layout's factor, while a clock that has just been built does not have it. Two parts for the same object on the same layout can disagree, and the difference depends only on whether the part has been updated yet. For a class that reads textFactor() when it draws, that would be a change of size after the first update.

Take type "clock" with a textFactor of 1.5. Today the table returns the plain clock factory, the widget is built from the object alone, and textFactor() on the result is the base's starting value, probably 1, instead of 1.5. After the change the table returns atLayoutFactor<clock>. It builds the same widget, finds that the two factors differ, calls setObject(o, 1.5) and returns a part whose textFactor() is 1.5.

Take "hvac" with the same context. Its factory already passes c.textFactor to HvacObjectWidget, so the part should come back with 1.5 stored. The comparison in atLayoutFactor then finds equal values and does nothing, and the caller gets the widget just as the constructor left it. The same holds for a clock on a layout whose factor equals the starting value.

The most direct cure would be a text factor parameter on the six constructors. That changes five headers and their sources, and probably tests that construct these widgets directly. The base class already has a public way to set the factor after construction, and it is the route the canvas uses for kept parts. Using setObject keeps the repair in the code that drops the value.

I could also call setObject inside each of the six factories. That works, but it leaves the rule to the memory of whoever writes the next factory, and picture is already left out of the comment about parts that ignore the factor. I prefer to state the rule once and apply it to every row of the table. A row then shows that its part leaves with the right factor, whether or not the constructor takes one.

A wrapper is delicate here because the returned pointer is more than a builder. The canvas compares slot.part with objectPartFor(...) for the current type to decide whether a part can stay, so the address is also an identity. A lambda with captures cannot convert to ObjectPartFactory, and a single shared wrapper function would make all types look alike. A function template with the factory as its non-type parameter avoids both problems, because each factory yields its own function with its own address.

Sharing survives for the same reason. "action-button" and "generic-command" both map to atLayoutFactor<actionButton>, which is one specialization and so one address. The eight device types from "switch" to "sun-track" all map to atLayoutFactor<deviceImage>. Types that differ today, such as "web-browser" and "gate", name different specializations and stay different. The factories sit in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++ this code already needs.

I guard the call with a comparison instead of always calling setObject. That call ends in objectChanged, which may rebuild text, pictures or settings, and repeating this work for a part that was built correctly a moment ago gains nothing. An exact comparison of the doubles is right, because the question is whether the part holds the same value it was given, not whether two computed values are close. If they differ at all, storing the layout's value is harmless.

The moment of the call is safe as well. By then the constructor has returned, so the virtual objectChanged reaches the most derived class, which would not be true from within a base constructor. The widget has no parent and has not been shown, so the web browser, which creates its view only when the object appears, should not start anything early. I pass o again, so the part keeps the same object and only the factor changes.

A caller can notice one more thing: on a layout with another factor, these six kinds of part run objectChanged once before they are returned. For a picture this probably updates the caption, so if PictureWidget scales its caption by the factor, the first drawing now uses the scale that later updates use. ShapeWidget documents its border width as not scaled, so I expect no visible change there. How each class uses the factor still has to be checked in its own source.

Several comments need to follow. The header comment has to say that the table holds wrapped factories and that parts come out with the layout's factor. The comment on energy-flow lines and their neighbours must no longer say that the factor is ignored, and picture deserves a line of its own, since it takes the resolver but not the factor. The base class header becomes a direct include, because the wrapper now calls textFactor() and setObject itself. The lookup stays as it is, and an unknown type still returns nullptr.

A test should build one part for each of the six affected types with a context factor such as 1.5 and check that textFactor() on the returned part is 1.5 before anything else touches it. A type like "graph" or "static-text" in the same loop would show that the ordinary route still gives 1.5. The existing checks on equal and unequal factories for shared and unshared types remain the right guard for identity, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Maps each object type string to a factory that builds that object's drawing widget. Each factory
  * is a small free function that creates one widget class and passes it only what it needs. That
  * may be the clipart resolver, system values, the client, clock, call manager or the whole service
- * set, plus the layout's text factor. No factory passes a parent, so the caller takes the new
- * widget. The table is a static hash built on the first lookup. The factory pointer it returns is
- * both the builder and the identity the canvas compares to decide whether two types share a part.
+ * set, plus the layout's text factor where the constructor takes it. The table wraps each factory
+ * in atLayoutFactor, so every part is returned with the layout's text factor, whatever its
+ * constructor takes. No factory passes a parent, so the caller takes the new widget. The table is
+ * a static hash built on the first lookup. The pointer it returns is both the builder and the
+ * identity the canvas compares to decide whether two types share a part.
  */
 #include "rendering/object_parts.h"
 
@@ -25,6 +27,7 @@
 #include "rendering/widgets/energy_flow_line_widget.h"
 #include "rendering/widgets/image_object_widget.h"
 #include "rendering/widgets/object_text_widget.h"
+#include "rendering/widgets/object_widget.h"
 #include "rendering/widgets/shape_widget.h"
 #include "rendering/widgets/state_action_widget.h"
 
@@ -56,8 +59,8 @@
     return new SystemTextWidget(o, c.textFactor);
 }
 
-// Energy-flow lines, shapes, lines, clocks and web browsers are built from the object alone and
-// ignore the context's text factor.
+// Energy-flow lines, shapes, lines, clocks and web browsers are built from the object alone. Their
+// constructors take no text factor, so atLayoutFactor gives it to them after construction.
 ObjectWidget *energyFlowLine(const SmartObject &o, const ObjectPartContext &)
 {
     return new EnergyFlowLineWidget(o);
@@ -73,6 +76,8 @@
     return new LineWidget(o);
 }
 
+// The picture's constructor takes the clipart resolver but no text factor, so it too gets the
+// factor from atLayoutFactor.
 ObjectWidget *picture(const SmartObject &o, const ObjectPartContext &c)
 {
     return new PictureWidget(o, c.services.clipart);
@@ -155,44 +160,61 @@
     return new HvacObjectWidget(o, c.services.client, c.textFactor);
 }
 
+// Builds a part with the given factory and makes sure that it carries the layout's text factor. A
+// part whose constructor has no such argument gets the factor through setObject, the same call
+// that updates a part the canvas keeps. A part that already has the factor is left alone.
+//
+// The factory is a template argument, not a parameter, because the canvas compares the resulting
+// pointers: each factory gives one function with its own address, so types that name the same
+// factory share a part and all others do not.
+template<ObjectPartFactory build>
+ObjectWidget *atLayoutFactor(const SmartObject &o, const ObjectPartContext &c)
+{
+    ObjectWidget *const part = build(o, c);
+    if (part->textFactor() != c.textFactor)
+        part->setObject(o, c.textFactor);
+    return part;
+}
+
 } // namespace
 
 // The hash is built once, on the first call. Lookup needs the exact type string, so a different
 // case or spelling finds nothing.
 ObjectPartFactory objectPartFor(const QString &type)
 {
-    // One row per object type.
+    // One row per object type. Every row goes through atLayoutFactor, also where the constructor
+    // takes the text factor itself, so that no part can leave here without it.
     static const QHash<QString, ObjectPartFactory> parts = {
-        {QStringLiteral("static-text"), staticText},
-        {QStringLiteral("analog-value"), analogValue},
-        {QStringLiteral("state-action"), stateAction},
-        {QStringLiteral("system-text"), systemText},
-        {QStringLiteral("energy-flow-line"), energyFlowLine},
-        {QStringLiteral("shape"), shape},
-        {QStringLiteral("line"), line},
-        {QStringLiteral("picture"), picture},
-        {QStringLiteral("action-button"), actionButton},
-        {QStringLiteral("generic-command"), actionButton},
-        {QStringLiteral("clock"), clock},
-        {QStringLiteral("switch"), deviceImage},
-        {QStringLiteral("dimmer-light"), deviceImage},
-        {QStringLiteral("rgb-lamp"), deviceImage},
-        {QStringLiteral("ceiling-fan"), deviceImage},
-        {QStringLiteral("ac-control"), deviceImage},
-        {QStringLiteral("roller-shutter"), deviceImage},
-        {QStringLiteral("scene"), deviceImage},
-        {QStringLiteral("sun-track"), deviceImage},
-        {QStringLiteral("camera"), camera},
-        {QStringLiteral("web-browser"), webBrowser},
-        {QStringLiteral("weather"), weather},
-        {QStringLiteral("power-flow-panel"), powerFlow},
-        {QStringLiteral("intercom"), intercom},
-        {QStringLiteral("graph"), graph},
-        {QStringLiteral("network-status"), networkStatus},
-        {QStringLiteral("network-tree"), networkTree},
-        {QStringLiteral("event-actions"), eventActions},
-        {QStringLiteral("gate"), gate},
-        {QStringLiteral("hvac"), hvac},
+        {QStringLiteral("static-text"), atLayoutFactor<staticText>},
+        {QStringLiteral("analog-value"), atLayoutFactor<analogValue>},
+        {QStringLiteral("state-action"), atLayoutFactor<stateAction>},
+        {QStringLiteral("system-text"), atLayoutFactor<systemText>},
+        {QStringLiteral("energy-flow-line"), atLayoutFactor<energyFlowLine>},
+        {QStringLiteral("shape"), atLayoutFactor<shape>},
+        {QStringLiteral("line"), atLayoutFactor<line>},
+        {QStringLiteral("picture"), atLayoutFactor<picture>},
+        {QStringLiteral("action-button"), atLayoutFactor<actionButton>},
+        {QStringLiteral("generic-command"), atLayoutFactor<actionButton>},
+        {QStringLiteral("clock"), atLayoutFactor<clock>},
+        {QStringLiteral("switch"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("dimmer-light"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("rgb-lamp"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("ceiling-fan"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("ac-control"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("roller-shutter"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("scene"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("sun-track"), atLayoutFactor<deviceImage>},
+        {QStringLiteral("camera"), atLayoutFactor<camera>},
+        {QStringLiteral("web-browser"), atLayoutFactor<webBrowser>},
+        {QStringLiteral("weather"), atLayoutFactor<weather>},
+        {QStringLiteral("power-flow-panel"), atLayoutFactor<powerFlow>},
+        {QStringLiteral("intercom"), atLayoutFactor<intercom>},
+        {QStringLiteral("graph"), atLayoutFactor<graph>},
+        {QStringLiteral("network-status"), atLayoutFactor<networkStatus>},
+        {QStringLiteral("network-tree"), atLayoutFactor<networkTree>},
+        {QStringLiteral("event-actions"), atLayoutFactor<eventActions>},
+        {QStringLiteral("gate"), atLayoutFactor<gate>},
+        {QStringLiteral("hvac"), atLayoutFactor<hvac>},
     };
     // Unknown types give nullptr, so callers must check the result before calling it.
     return parts.value(type, nullptr);
